Four removal tests check that no marker records remain by adding up the counts of two or three record kinds. When such a check fails, it prints only the sum, so a maintainer cannot tell which kind survived, how many there were or where. The test that fails each allocation in turn is just as terse. It gives only the allocation number and, if no removal ever succeeds, no reason. These failures should name the leftover kinds and show the item's records, and the allocation test should also report the removal's status. What the tests accept must stay the same.

The checks after a removal are correct but say little when they fail. The popup test compares `0u` with the sum of `Count(after, kSigV4HotspotBegin)` and `Count(after, kSigV4HotspotEnd)`. The section test adds `kSigSectionBar` to the same sum, the table test adds up begin, cell and end records, and the pass-through test adds up `kSigHTMLBegin` and `kSigHTMLEnd`. None of these four checks streams anything into its failure message. For a removal, the useful question is which half of a construct survived, and the sum discards exactly that.

Take the popup test and suppose the walk drops the begin record but leaves one end record. The present check reports that 0 was expected and the sum is 1. It would report the same if the begin record had survived and the end had gone, although those two faults probably sit in different parts of the removal. With the new check, and assuming the end record has signature 00AE and is the fourth record in the list, the message reads "still there: 00AE x1, first at record 3; in" followed by the whole record list. The position is zero-based, because it is the index into the vector.

I want one helper for this, because all four checks ask the same question with different signatures. `RemovalTest` is only an alias of `EditTest`, so I turn it into a small derived class with a static `NoneLeft`. The fixture's `Count` and `Show` are protected static members, so a derived class can call them, while a free function could not. The test names do not change, since the suite is still called `RemovalTest`. I could put the helper in the shared fixture, but the need arises in this group of tests and other test files have no reason to change.

The alternative is to stream `Show(after)` into each sum. That is shorter, but the reader would then have to pick the leftover signatures out of a list that may be long. Splitting each sum into single `EXPECT_EQ` lines would name the kind, but it would repeat the list once per failing line. Returning a `::testing::AssertionResult` gives one failure that contains every leftover kind once, with the list printed a single time.

The strictness does not change. Counts are unsigned, so in practice a sum of zero means that each count is zero, which is what `NoneLeft` requires. The search for the first position runs only when the count is above zero, so it always finds a record and cannot run past the end of the vector. The buffer holds 80 characters, which is enough for the fixed text, four hexadecimal digits and two 64-bit numbers in decimal. In the popup and section tests the text comparison next to the count check also lacks the record list, so I add `Show(after)` there too. A wrong text with no leftover markers would otherwise still be hard to read.

The allocation test needs a different treatment. It streams only `n`, so a failure at `n` equal to 7 prints 7 and leaves out the status the removal returned and the records that remained. A `SCOPED_TRACE` placed after the success branch covers the font change and both counts. At the same `n` the trace begins with "allocation 7 set to fail, removal status" and then gives the status value. The two count checks can then stream the record list instead of the number, which the trace already carries.

The final `EXPECT_TRUE(succeeded)` fails when every removal in the loop has failed, and today it says nothing about why. I declare `status` before the loop so that the last value is still available there. A status for lack of memory would suggest that the loop bound is too small, while any other status points to a removal that fails for its own reasons. I leave the bound and the order of the calls alone. The trace is also created only after `plat::ClearFaults()`, so it cannot disturb the count of allocations.

No new test case is needed, because on a passing run the same conditions hold and nothing extra is printed. What should be checked by hand is the wording: temporarily adding a signature that is known to remain to one of the `NoneLeft` lists should produce its count, its position and the list.

@@ -14,7 +14,26 @@
 constexpr uint16_t kSection = 12;
 constexpr uint32_t kURLText = 0x1000;
 
-using RemovalTest = EditTest;
+class RemovalTest : public EditTest {
+ protected:
+  // Success when no record of any of the signatures is left. A failure names each signature that is,
+  // with its count and the index of its first record, and then lists all records.
+  static ::testing::AssertionResult NoneLeft(const std::vector<Rec>& records,
+                                             std::initializer_list<uint16_t> signatures) {
+    std::string left;
+    char buf[80];
+    for (const uint16_t signature : signatures) {
+      const size_t count = Count(records, signature);
+      if (count == 0) continue;
+      size_t first = 0;
+      while (records[first].Signature != signature) ++first;
+      std::snprintf(buf, sizeof buf, "%04X x%zu, first at record %zu; ", signature, count, first);
+      left += buf;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << left << "in " << Show(records);
+  }
+};
 
 // A URL hotspot (the URL stored as text, or not) over "site", a note link in brackets, and text.
 Records Links(uint32_t flags) {
@@ -64,8 +83,8 @@
   Open(r);
   ASSERT_EQ(kRTOk, Run("Everything", kActionRemoveHotspots));
   const std::vector<Rec> after = Now();
-  EXPECT_EQ("please see this", AllText(after));
-  EXPECT_EQ(0u, Count(after, kSigV4HotspotBegin) + Count(after, kSigV4HotspotEnd));
+  EXPECT_EQ("please see this", AllText(after)) << Show(after);
+  EXPECT_TRUE(NoneLeft(after, {kSigV4HotspotBegin, kSigV4HotspotEnd}));
 }
 
 TEST_F(RemovalTest, RemoveSectionsTakesNestedSectionsAndKeepsTheirText) {
@@ -79,8 +98,8 @@
   Open(r);
   ASSERT_EQ(kRTOk, Run("Everything", kActionRemoveSections));
   const std::vector<Rec> after = Now();
-  EXPECT_EQ("outer inner after done", AllText(after));
-  EXPECT_EQ(0u, Count(after, kSigV4HotspotBegin) + Count(after, kSigV4HotspotEnd) + Count(after, kSigSectionBar));
+  EXPECT_EQ("outer inner after done", AllText(after)) << Show(after);
+  EXPECT_TRUE(NoneLeft(after, {kSigV4HotspotBegin, kSigV4HotspotEnd, kSigSectionBar}));
 }
 
 // A CDFIELD with no formulas and the given name.
@@ -121,7 +140,7 @@
   Open(r);
   ASSERT_EQ(kRTOk, Run("Table 1", kActionRemove));
   const std::vector<Rec> after = Now();
-  EXPECT_EQ(0u, Count(after, kSigTableBegin) + Count(after, kSigTableCell) + Count(after, kSigTableEnd));
+  EXPECT_TRUE(NoneLeft(after, {kSigTableBegin, kSigTableCell, kSigTableEnd}));
   EXPECT_EQ("beforeafter", AllText(after)) << Show(after);
 }
 
@@ -132,28 +151,30 @@
   Open(r);
   ASSERT_EQ(kRTOk, Run("Everything", kActionSetPassthruHTML, 0));
   const std::vector<Rec> after = Now();
-  EXPECT_EQ(0u, Count(after, kSigHTMLBegin) + Count(after, kSigHTMLEnd));
+  EXPECT_TRUE(NoneLeft(after, {kSigHTMLBegin, kSigHTMLEnd}));
 }
 
 // A removal that fails half-way (memory running out at each allocation in turn) leaves the item as
 // it was and no mark behind: a later walk that rewrites everything keeps every record.
 TEST_F(RemovalTest, FailedRemovalLeavesNoMarks) {
   bool succeeded = false;
+  RTStatus status = kRTOk;  // of the last removal, for the message after the loop
   for (unsigned n = 1; n < 400 && !succeeded; ++n) {
     Open(Links(0));
     plat::FailNth(plat::FaultPoint::MemAllocate, n);
-    const RTStatus status = Run("Everything", kActionRemoveLinks, 0);
+    status = Run("Everything", kActionRemoveLinks, 0);
     plat::ClearFaults();
     if (status == kRTOk) {
       succeeded = true;
       break;
     }
-    ASSERT_EQ(kRTOk, Run("Everything", kActionChangeFont, 0, 0, "Red")) << n;
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << " set to fail, removal status " << status);
+    ASSERT_EQ(kRTOk, Run("Everything", kActionChangeFont, 0, 0, "Red"));
     const std::vector<Rec> after = Now();
-    EXPECT_EQ(1u, Count(after, kSigV4HotspotBegin)) << n;
-    EXPECT_EQ(1u, Count(after, kSigLink2)) << n;
+    EXPECT_EQ(1u, Count(after, kSigV4HotspotBegin)) << Show(after);
+    EXPECT_EQ(1u, Count(after, kSigLink2)) << Show(after);
   }
-  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(succeeded) << "every removal failed; the last status was " << status;
 }
 
 // Removing a file hotspot takes its "$FILE" out of the note once the walk has committed; an
